The device tests do not check what happens to frame pacing after the game has been paused. Cover this for presents through the real device, with and without v-sync: the first frame after a long pause is shown without delay, and the frames that follow keep the 60 Hz pace instead of rushing to make up lost time. A failed check must not leave a fake clock installed for later tests.

DDFlip takes its timing from FrameWait, which schedules frame k of a pacing second at k x 1000 / nFps ms after that second began. FrameWait also has a rule for pauses: a frame released more than 100 ms after its time begins a new pacing second. Without that rule, every frame whose time passed during the pause would be due at once, and the game would visibly race after a stall. Nothing here drives that rule through DDFlip on a device, so a regression in how the present uses the pacing could go unnoticed.

I want the check at the DDFlip level because the wait sits in a different place depending on v-sync. With v-sync off, DDFlip waits before presenting, and with v-sync on it waits after the present. A check of FrameWait alone would not exercise either order, so the new test loops over both values of g_Display.bVSync. TickingClock suits this well: it advances 1 ms per read, so I can simulate the pause by adding 500 to s_dwClock, without really sleeping through it.

Take the clock starting at 1000 and assume one read per pacing attempt. Frame 9 is due at 150 ms, so after ten frames the clock stands at about 1151, and the pause moves it to about 1651. Frame 10 was due at about 1166, so it is well over 100 ms late and should go out on its first read. If the old pacing second continued, the next 30 frames would all be due by about 1666 and would take only about 30 ms of clock time. With a new pacing second they take about 500 ms. The bounds of 480 and 520 separate these two outcomes clearly. They also leave room for whether the resumed frame itself counts as frame 0 of the new second, which shifts the total by one frame, about 17 ms. The bound of 20 on the resumed frame allows a few extra clock reads while still ruling out a real wait.

The new test uses ASSERT_EQ on each DDFlip, since continuing after a failed present makes the timing meaningless. An ASSERT returns from the test body immediately, so a restore at the end of the body would be skipped. TearDown already resets the cooperative level, present and message box hooks, but it leaves the millisecond source alone. I therefore restore the clock there with SetMillisecondSource(nullptr), which goes back to timeGetTime, and call ResetFrameWait so that no pacing second measured on the fake clock survives. Both calls are harmless for tests that never install a clock.

The clock is installed only after Start, so device creation still runs on real time. Each pass of the loop calls ResetFrameWait and sets s_dwClock back to 1000, which keeps the v-sync pass independent of the one before it. Only the tests change, and the pacing code stays as it is.

@@ -50,6 +50,8 @@
         SetCooperativeLevelHook(nullptr);
         SetPresentHook(nullptr);
         SetMessageBoxHook(nullptr);
+        SetMillisecondSource(nullptr);
+        ResetFrameWait();
         m_Font.Release();
         DrawDeviceTest::TearDown();
     }
@@ -160,6 +162,32 @@
         EXPECT_LT(s_dwClock - 1000, 1000u);
     }
     ResetFrameWait();
+}
+
+// A frame more than 100 ms late (the game was paused) is shown at once and begins a new pacing
+// second: the frames after it keep their rate and do not make up for the pause.
+TEST_F(Recovery, NoBurstOfFramesFollowsAPause)
+{
+    ASSERT_TRUE(Start(1));
+    SetMillisecondSource(TickingClock); // TearDown puts the real clock back
+    for (int bVSync : {0, 1}) {
+        SCOPED_TRACE(bVSync);
+        g_Display.bVSync = bVSync;
+        ResetFrameWait();
+        s_dwClock = 1000;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(DDFlip(60, 0, 0), 1);
+        s_dwClock += 500;
+        const DWORD dwPaused = s_dwClock;
+        ASSERT_EQ(DDFlip(60, 0, 0), 1);
+        EXPECT_LT(s_dwClock - dwPaused, 20u);
+        // 30 frames take half a second; a burst would show them in about 30 ms.
+        const DWORD dwResumed = s_dwClock;
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(DDFlip(60, 0, 0), 1);
+        EXPECT_GE(s_dwClock - dwResumed, 480u);
+        EXPECT_LT(s_dwClock - dwResumed, 520u);
+    }
 }
 
 int s_nBoxes = 0;
